The page comparisons in the -tp tests trust whatever Ghostscript leaves behind. The run's status is ignored, so two documents that both stop on an error after the same pages can still compare as equal. A page image that is cut short ends the test with an out-of-range exception, and one of other dimensions is compared as if it were 850 by 1100. A failed or misshapen rendering should fail the test and say what went wrong. The licence comparison should likewise require that the default-mode run succeeded. Comparisons of good pages must give the same results as today.

render_pages writes the document to a scratch directory, runs gs with the pgmraw device and then collects p1.pgm, p2.pgm and so on until a file is missing. It discards the RunResult of run_program, so neither the exit status nor anything gs said reaches the test. From each file it keeps the last 850 * 1100 bytes, which assumes that the file is complete and that the image has the expected shape.

Each of these two shortcuts has its own consequence. When gs stops on an error, the loop simply sees fewer files, and worst_page_difference only knows the two page counts. If both documents lose their tails at the same page, the counts agree and the pages before the error decide the result, which can be 0.0. The licence test does pass the -tp document to gs_check, but a helper whose result means "these look the same" should not depend on its callers to notice that the rendering broke.

The second shortcut is an arithmetic fault. The expression data.size() - 850 * 1100 is unsigned, and 850 * 1100 is 935000. For a file of 500000 bytes the subtraction wraps around to an enormous position, and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the page or about gs. With the new check, read_pgm should reject such a file, or else its pixel count falls short of 935000, and the failure names the page number.

An image of the wrong shape is quieter still. A page of 1100 by 850 also holds 935000 pixels, so today its tail is taken as a normal page. If both documents come out that way and their pixels agree, the difference is 0.0. The header that would show the mistake is exactly the part that gets cut off. In future such a page is reported as 1100 x 850 where 850 x 1100 is wanted, and the comparison yields 1.0.

The harness already declares Gray and read_pgm for images from this very device, so I use them rather than parse the header a second time here. read_pgm returns false for a file that is no such image, and Gray keeps the width and height next to the pixels. I still have to tell a missing file from a bad one, because the first ends the document and the second is a fault. So the loop keeps its existence test with std::ifstream and calls read_pgm only on a file that opens. The harness also has pages_of, but it returns raw images without a status, so it would leave the same question open.

For reporting, I prefer ADD_FAILURE inside render_pages to an error result that every caller must inspect. It works in a function that returns a value, and it puts the status and the output of gs into the test's report. After a failure the function returns no pages at all, so worst_page_difference takes its existing path for an empty list and returns 1.0, which exceeds each tolerance a comparison of looks could sensibly use. Returning the pages read so far would invite the partial comparison that I want to rule out.

The return type becomes a vector of Gray, which affects two users. worst_page_difference has to compare the pixels members, and its comment has to mention the case without pages. The licence test only asks for size(), so that expression stays as it is. That test does check fonts.status but not plain.status, although the default-mode document is the reference for the comparison. I add the same assertion for it, with plain.err as the message, so that a failed run is named before its output is rendered.

For good pages the numbers should not move: the pixels are the bytes after the header, which is what the tail held, and the share is still taken over 935000 pixels a page. The existing comparisons therefore pin the normal path, with their limits untouched. I do not add a test that provokes a gs failure, since it would have to expect a failing assertion and would check the helper rather than kivo. Moving each Gray into the vector avoids copying almost a megabyte per page, and std::move calls for the utility header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "support/ttf_builder.h"
@@ -63,37 +64,48 @@
   return both;
 }
 
-// Renders a document with Ghostscript at 100 dpi on US Letter, one gray
-// byte a pixel, page by page.
-std::vector<std::string> render_pages(const std::string& doc) {
+// Renders a document with Ghostscript at 100 dpi on US Letter, page by
+// page. When Ghostscript fails, or a page is not a whole image of that
+// size, the test fails and there are no pages.
+std::vector<Gray> render_pages(const std::string& doc) {
   TempDir dir;
   dir.write({"doc.ps", doc});
-  run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r100",
-               "-dDEVICEWIDTHPOINTS=612", "-dDEVICEHEIGHTPOINTS=792", "-dFIXEDMEDIA",
-               "-sOutputFile=p%d.pgm", "doc.ps"},
-              dir.path);
-  std::vector<std::string> pages;
+  const RunResult gs = run_program(
+      {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r100",
+       "-dDEVICEWIDTHPOINTS=612", "-dDEVICEHEIGHTPOINTS=792", "-dFIXEDMEDIA",
+       "-sOutputFile=p%d.pgm", "doc.ps"},
+      dir.path);
+  if (gs.status != 0) {
+    ADD_FAILURE() << "gs ended with status " << gs.status << ": " << gs.out << gs.err;
+    return {};
+  }
+  std::vector<Gray> pages;
   for (int i = 1;; ++i) {
-    std::ifstream in(dir.path + "/p" + std::to_string(i) + ".pgm", std::ios::binary);
-    if (!in) break;
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string data = all.str();
-    pages.push_back(data.substr(data.size() - 850 * 1100));
+    const std::string path = dir.path + "/p" + std::to_string(i) + ".pgm";
+    if (!std::ifstream(path)) break;
+    Gray page;
+    if (!read_pgm(path, &page) || page.width != 850 || page.height != 1100 ||
+        page.pixels.size() != 850u * 1100u) {
+      ADD_FAILURE() << "page " << i << " is no whole 850 x 1100 image (read as " << page.width
+                    << " x " << page.height << ")";
+      return {};
+    }
+    pages.push_back(std::move(page));
   }
   return pages;
 }
 
 // The largest share of differing pixels over the pages (1.0 when the page
-// counts differ).
+// counts differ or there are no pages).
 double worst_page_difference(const std::string& a, const std::string& b) {
-  std::vector<std::string> pa = render_pages(a), pb = render_pages(b);
+  const std::vector<Gray> pa = render_pages(a), pb = render_pages(b);
   if (pa.empty() || pa.size() != pb.size()) return 1.0;
   double worst = 0;
   for (size_t p = 0; p < pa.size(); ++p) {
+    const std::vector<uint8_t>&qa = pa[p].pixels, &qb = pb[p].pixels;
     size_t differ = 0;
-    for (size_t i = 0; i < pa[p].size(); ++i) differ += pa[p][i] != pb[p][i];
-    worst = std::max(worst, static_cast<double>(differ) / static_cast<double>(pa[p].size()));
+    for (size_t i = 0; i < qa.size(); ++i) differ += qa[i] != qb[i];
+    worst = std::max(worst, static_cast<double>(differ) / static_cast<double>(qa.size()));
   }
   return worst;
 }
@@ -249,6 +261,7 @@
   if (licence.empty()) GTEST_SKIP() << "no /usr/share/common-licenses/GPL-3";
   const std::string text = licence.substr(0, licence.find('\n', 9000) + 1);
   const auto [plain, fonts] = typeset_both({}, text);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(fonts.status, 0) << fonts.err;
   EXPECT_EQ(gs_check(fonts.out), "");
   EXPECT_GT(render_pages(plain.out).size(), 2u);
